The waypoint tests mostly check a limit from one side only. A ship reaches a waypoint only from positive X, a leader's whole speed table runs with a negative speed, and most aim offsets point one way. The lap tests cover no slower lap, arrival helped by the ship's speed has no near miss, and closing on a target runs at one ship speed. Bad routes miss the table's end and the run's ends by a wide margin. Please cover those other sides, keeping the existing expectations, so that a sign or boundary mistake in navigation fails a test.

The fixture's `place_at` takes a waypoint and a `dx`, and it adds `dx` to the X coordinate only. Y and Z are copied from the waypoint. The arrival test calls it as `place_at(11, c.dx)`, so a ship is placed off the waypoint along X and nowhere else. If the navigation code lost an absolute value, or left one axis out of the distance, that test would not notice.

I want `place_at` to take the axis as an option and to accept an offset of either sign. The axis defaults to 0, which is X, so a call that passes only a waypoint, or a waypoint and an offset, puts the ship exactly where it does today. Keeping the offset on a single axis matters. The engine has an approximate distance, the larger component plus half the smaller, and it is exact only when the other components are zero. A diagonal placement would force me to repeat that approximation in the expectations.

In the arrival test I run each case on three axes and from two sides, six placements in total. `Object_Current_Waypoint` and `Object_Strategy` have to be set again for each placement, because an arrival moves the waypoint on and can change the strategy. The expectations keep their form: 12 or 11 for the waypoint, and 16 or 4 for the strategy. The failure text gets the signed offset and the axis, since the old text could not tell the six placements apart.

I considered writing separate rows for the negative and vertical placements. That would repeat the player and logic columns for what is one property, namely that the limit is a distance. Nested loops state that property directly, and a row added later gets all six placements without further work.

The equal-lap test stores a best time of 0 minutes 70 seconds and compares it with a lap of 1:10. That settles the tie but says nothing about a slower lap. I add a test beside it with four rows. Against a best of 1:10, a lap of 1:09 is stored and a lap of 1:11 is not. Against 2:05, a lap of 1:50 is stored, and with the two swapped the best stays.

The last two rows are there because of the minutes. Seconds alone would call 5 less than 50 and give the wrong answer in both directions. I keep all the best times in these rows in normal form, with seconds below 60, so the rows ask only which lap is faster. Each row starts with `Object_Lap` at 1 and the current waypoint at 10, so each passage ends a timed lap. With `Pilot_Nof_Laps` at 3 the passage brings the lap to 2, which should leave `Mission_Over` at 0.

The route test has a ship 9000 away at speed 4600, and its comment explains that 9000 is below twice the speed, 9200. That is an arrival with no matching failure to arrive. A version of `follow_waypoint_route` with far too large a reach would still pass there. I add a short table that repeats the arrival, then tries 9300 at the same speed, then 9000 at speed 0. The last two must leave the current waypoint at 11.

I use 9300 rather than exactly 9200. The comment says the waypoint is reached at less than twice the speed, so 9200 itself should not count, but 9300 separates the two outcomes without resting on the exact boundary. The case at rest shows that the speed, not some fixed radius, brings the 9000 arrival about. It relies on the fixed radius being smaller than 9000, which the existing comment implies. These placements also use both sides and all three axes.

The table of bad runs has 700 to 702, which lies wholly past the last index of 671, and current waypoints of 9999 and -5, which are not in the table at all. A check against the table alone, with no regard for the run, would already reject those two. I add a run of 670 to 672, whose last index is the first one past the table. I also add current waypoints just outside their runs, 23 for the run 20 to 22 and 29 for the run 30 to 32, which should go back to 20 and 30. The header describes this behaviour: a current waypoint that has left the run is put back to the first. The new runs have different first waypoints, so the existing failure label `c.first` still identifies the row.

The table for `keep_distance_to_target` passes -400 for the leader in every row. The only positive speed in that test is in the separate braking case that follows. If the speed counts without its sign, 400 must give the same column of results, so I run every row with both values. The target distance and the desired speed are set inside the inner loop, so the second call starts from the same state as the first. For the row with distance 60000 and start 10, both signs must give 1000.

The aim offsets get the same treatment. An offset is an angle in 16,384 units a turn, so its mirror image is `ANGLE_TURN` minus the value. Zero needs care, because 16384 would be outside the normal range, and a remainder by `ANGLE_TURN` brings it back to 0. As an example, the row with yaw 700, pitch 0 and distance 3000 expects 0. Today it is called with 700 only, and with the mirror it is also called with 15684 and must still give 0. I mirror yaw and pitch together and do not swap them, because nothing here says that the two axes are treated alike.

`ClosingOnATarget` sets the speed to 100 once and notes a braking distance of 650. Its rows are at 600, 1000 and 5000, so the 650 itself is hardly tested, and nothing shows that it depends on the speed. The braking case in the leader test spells the sum out as 50 x 100 / 100 + 600. At speed 1000 the same sum gives 500 x 1000 / 100 + 600, which is 5600.

I therefore make the speed a column. Distance 5000 with full energy takes a desired speed of 500 to 530 at speed 100. At speed 1000 the same distance lies inside 5600, so the result must be 0. Two rows at 640 and 660 sit on either side of 650 and expect 0 and 515. I leave out a far row at speed 1000, because the distance at which the gain rises from 15 to 30 probably depends on the braking distance, and I do not want to guess it.

These functions are implemented elsewhere, so the new expectations rest on the present checks, the comments beside them and the header's description. That is why I choose inputs whose result follows from one of those and avoid exact boundaries that nothing states. The present rows stay with their present results, and what the test file gains is the other side of limits it already describes.

@@ -52,11 +52,11 @@
     // 5999 seconds is 99:59, far from the 125 that the lap test expects the finish to write.
     Object_Race_Time[ship] = 5999;
   }
-  // The offset goes on X alone, so dx is the exact distance to the waypoint.
-  void place_at(i32 w, i32 dx = 0) {
-    Write_Position[ship][0] = Waypoint[w].X + dx;
-    Write_Position[ship][1] = Waypoint[w].Y;
-    Write_Position[ship][2] = Waypoint[w].Z;
+  // The offset goes on one axis alone (0 X, 1 Y, 2 Z), so its size is the exact distance to the
+  // waypoint; its sign picks the side.
+  void place_at(i32 w, i32 offset = 0, i32 axis = 0) {
+    const i32 at[3] = {Waypoint[w].X, Waypoint[w].Y, Waypoint[w].Z};
+    for (i32 k = 0; k < 3; k++) Write_Position[ship][k] = at[k] + (k == axis ? offset : 0);
   }
   i32 ship = 0;
 };
@@ -74,12 +74,20 @@
   for (auto c : cases) {
     Player_Object = c.player ? ship : 0;
     GamLogic = c.logic;
-    Object_Current_Waypoint[ship] = 11;
-    Object_Strategy[ship] = STRATEGY_WAYPOINTS;
-    place_at(11, c.dx);
-    navigate_to_waypoint(ship);
-    EXPECT_EQ(Object_Current_Waypoint[ship], c.reached ? 12 : 11) << c.player << " " << c.logic << " " << c.dx;
-    EXPECT_EQ(Object_Strategy[ship], c.reached && !c.player ? 16 : 4) << c.player << " " << c.dx;
+    // The limit is a distance, so it holds on every axis and from both sides.
+    for (i32 axis = 0; axis < 3; axis++) {
+      for (i32 side : {1, -1}) {
+        const i32 offset = side * c.dx;
+        Object_Current_Waypoint[ship] = 11;
+        Object_Strategy[ship] = STRATEGY_WAYPOINTS;
+        place_at(11, offset, axis);
+        navigate_to_waypoint(ship);
+        EXPECT_EQ(Object_Current_Waypoint[ship], c.reached ? 12 : 11)
+            << c.player << " " << c.logic << " " << offset << " axis " << axis;
+        EXPECT_EQ(Object_Strategy[ship], c.reached && !c.player ? 16 : 4)
+            << c.player << " " << c.logic << " " << offset << " axis " << axis;
+      }
+    }
   }
 }
 
@@ -148,6 +156,35 @@
   EXPECT_EQ(recorder.count("queue_waypoint_event"), 6);
 }
 
+// One second decides either way at 1:10. The other two rows have the larger seconds in the faster
+// time, 1:50 against 2:05, so comparing the seconds alone would get both wrong.
+TEST_F(Waypoints, AFasterLapReplacesTheBestASlowerOneDoesNot) {
+  Player_Object = ship;
+  GamLogic = 1;
+  Pilot_Nof_Laps = 3;
+  place_at(10);
+  struct {
+    i32 best_minutes, best_seconds, lap_minutes, lap_seconds;
+    bool stored;
+  } cases[] = {{1, 10, 1, 9, true}, {1, 10, 1, 11, false}, {2, 5, 1, 50, true}, {1, 50, 2, 5, false}};
+  for (auto c : cases) {
+    // Lap 1 is under way and the first waypoint is next, so the passage ends a timed lap.
+    Object_Lap[ship] = 1;
+    Object_Current_Waypoint[ship] = 10;
+    Player[0].Score_Block[42] = static_cast<u32>(c.best_minutes);
+    Player[0].Score_Block[43] = static_cast<u32>(c.best_seconds);
+    Lap_Clock_Minutes = c.lap_minutes;
+    Lap_Clock_Seconds = c.lap_seconds;
+    navigate_to_waypoint(ship);
+    EXPECT_EQ(Object_Lap[ship], 2) << c.lap_minutes << ":" << c.lap_seconds;
+    EXPECT_EQ(Player[0].Score_Block[42], static_cast<u32>(c.stored ? c.lap_minutes : c.best_minutes))
+        << c.lap_minutes << ":" << c.lap_seconds;
+    EXPECT_EQ(Player[0].Score_Block[43], static_cast<u32>(c.stored ? c.lap_seconds : c.best_seconds))
+        << c.lap_minutes << ":" << c.lap_seconds;
+  }
+  EXPECT_EQ(Mission_Over, 0);
+}
+
 // The best time is stored as 0 minutes 70 seconds, equal to the lap of 1:10 but written
 // differently. Had the equal lap been stored, the slots would read 1 and 10.
 TEST_F(Waypoints, AnEqualLapKeepsTheBest) {
@@ -276,6 +313,23 @@
   Object_Speed[ship] = 4600;
   follow_waypoint_route(ship);
   EXPECT_EQ(Object_Current_Waypoint[ship], 12);
+  // The same from every side; 9300 is beyond 9200, and at rest 9000 is too far as well.
+  struct {
+    i32 speed, distance;
+    bool reached;
+  } cases[] = {{4600, 9000, true}, {4600, 9300, false}, {0, 9000, false}};
+  for (auto c : cases) {
+    for (i32 axis = 0; axis < 3; axis++) {
+      for (i32 side : {1, -1}) {
+        Object_Speed[ship] = c.speed;
+        Object_Current_Waypoint[ship] = 11;
+        place_at(11, side * c.distance, axis);
+        follow_waypoint_route(ship);
+        EXPECT_EQ(Object_Current_Waypoint[ship], c.reached ? 12 : 11)
+            << c.speed << " " << side * c.distance << " axis " << axis;
+      }
+    }
+  }
 }
 
 // The table ends at index 671. A run that starts below 0, ends past 671 or has its last before its
@@ -284,7 +338,10 @@
 TEST_F(Waypoints, NoRouteIsReadOutsideTheRunOrTheTable) {
   struct {
     i32 first, last, current, expected_current;
-  } cases[] = {{700, 702, 700, 700}, {-1, 2, 0, 0}, {12, 10, 11, 11}, {600, 671, 9999, 600}, {10, 12, -5, 10}};
+  } cases[] = {{700, 702, 700, 700}, {-1, 2, 0, 0}, {12, 10, 11, 11}, {600, 671, 9999, 600}, {10, 12, -5, 10},
+               // A run ending one past the table, then a current waypoint one past and one before
+               // its run but well inside the table.
+               {670, 672, 670, 670}, {20, 22, 23, 20}, {30, 32, 29, 30}};
   Write_Position[ship][0] = 1000000000;   // nothing is reached
   for (auto c : cases) {
     Object_First_Waypoint[ship] = c.first;
@@ -311,10 +368,12 @@
                {1000, 500, 200}, {20000, 500, 1000}, {9000, 500, 450}, {3100, 5, 400},
                {60000, 10, 1000}, {3100, 1500, 1000}};
   for (auto c : cases) {
-    Target_Distance = c.distance;
-    Object_Desired_Speed[ship] = c.start;
-    keep_distance_to_target(ship, -400, 1000);
-    EXPECT_EQ(Object_Desired_Speed[ship], c.expected) << c.distance;
+    for (i32 leader_speed : {-400, 400}) {
+      Target_Distance = c.distance;
+      Object_Desired_Speed[ship] = c.start;
+      keep_distance_to_target(ship, leader_speed, 1000);
+      EXPECT_EQ(Object_Desired_Speed[ship], c.expected) << c.distance << " " << leader_speed;
+    }
   }
   // Too near for the braking distance: 2 x the limit less.
   Object_Speed[ship] = 100;   // 50 x 100 / 100 + 600 = 650
@@ -335,11 +394,15 @@
                {3000, 0, 20000, 50},  {200, 16200, 10000, 500}, {400, 0, 10000, 300}, {0, 600, 10000, 200},
                {700, 0, 10000, 50},   {700, 0, 3000, 0}};
   for (auto c : cases) {
-    Yaw_Offset = c.yaw;
-    Pitch_Offset = c.pitch;
-    Object_Desired_Speed[ship] = 500;
-    brake_by_aim_offset(ship, c.distance);
-    EXPECT_EQ(Object_Desired_Speed[ship], c.expected) << c.yaw << " " << c.pitch << " " << c.distance;
+    // The same offsets to the other side brake just as much; 0 stays 0.
+    for (bool mirrored : {false, true}) {
+      Yaw_Offset = mirrored ? (ANGLE_TURN - c.yaw) % ANGLE_TURN : c.yaw;
+      Pitch_Offset = mirrored ? (ANGLE_TURN - c.pitch) % ANGLE_TURN : c.pitch;
+      Object_Desired_Speed[ship] = 500;
+      brake_by_aim_offset(ship, c.distance);
+      EXPECT_EQ(Object_Desired_Speed[ship], c.expected)
+          << c.yaw << " " << c.pitch << " " << c.distance << " mirrored " << mirrored;
+    }
   }
   // Slow and far: left alone.
   Yaw_Offset = 3000;
@@ -351,16 +414,20 @@
 // Inside the braking distance the speed goes straight to 0. Beyond it the gain is 30, and half of
 // that when the target is still fairly near or the ship's energy is low.
 TEST_F(Waypoints, ClosingOnATarget) {
-  Object_Speed[ship] = 100;   // braking distance 650
-  struct {
-    i32 distance, desired, energy, expected;
-  } cases[] = {{600, 500, 1000, 0}, {1000, 500, 1000, 515}, {5000, 500, 1000, 530}, {5000, 500, 200, 515}};
-  for (auto c : cases) {
+  // The braking distance is half the speed x the speed / 100 + 600: 650 at speed 100 and 5600 at
+  // speed 1000, where a target at 5000 is already too near.
+  struct {
+    i32 speed, distance, desired, energy, expected;
+  } cases[] = {{100, 600, 500, 1000, 0}, {100, 1000, 500, 1000, 515}, {100, 5000, 500, 1000, 530},
+               {100, 5000, 500, 200, 515}, {100, 640, 500, 1000, 0}, {100, 660, 500, 1000, 515},
+               {1000, 5000, 500, 1000, 0}};
+  for (auto c : cases) {
+    Object_Speed[ship] = c.speed;
     Target_Distance = c.distance;
     Object_Desired_Speed[ship] = c.desired;
     Object_Energy[ship] = c.energy;
     close_on_target(ship);
-    EXPECT_EQ(Object_Desired_Speed[ship], c.expected) << c.distance << " " << c.energy;
+    EXPECT_EQ(Object_Desired_Speed[ship], c.expected) << c.speed << " " << c.distance << " " << c.energy;
   }
 }
 
